The cancel benchmark times every round from Cancel() to the end of the wait, but it never checks that the cancel is what ended the round. A download that is refused or fails on its own has already returned by then, so it is recorded as a near-zero time and looks like an excellent result. The table should show, for each case, how many rounds the cancel really ended, next to the number of rounds run. Median, p90 and max should come from those rounds alone, with a dash when there are none, so that a broken setup cannot pass for a fast cancel.

A round in this benchmark starts a call on another thread, cancels the token, waits for the call and takes the elapsed time. The figure is meant to say how quickly the cancel takes effect. It only says that if the call was still running when Cancel() came and then stopped because of it, and nothing in the present code checks either condition.

The information is lost at the source. The viaClient lambda casts the result of DownloadToMemory to void, getWithTransferInfoCallback ignores what curl_easy_perform returns, and Call is a std::function returning void. So cancelRound has nothing to look at, and it returns a bare double that report treats as a valid sample.

The failure is misleading because it goes in the flattering direction. Suppose the client refuses the URL or cannot connect. The call returns early, done is ready before Cancel() runs, and done.wait() comes back at once. If the elapsed time is 4 microseconds, report divides it by 1000 and prints 0.00 ms. Twenty such rounds give a row of 0.00 for median, p90 and max, which reads as the best row in the table although no transfer was ever cancelled.

Both ways of fetching can already tell me what ended them. The client documents that a cancelled token ends a download with kCancelled, and Is(err, kCancelled) is the intended question to ask. On the libcurl side, a non-zero return from the transfer-info callback makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, and the callback here returns 1 only when the token is cancelled. So each call can return a bool with a precise meaning, and I do not have to infer anything from timing.

One alternative is to ask, just before Cancel(), whether the future is already ready, and to discard the round if so. That is weaker. It misses a transfer that fails by itself shortly after the check, and it says nothing about a call that returned after the cancel with some unrelated error. The call's own result covers both situations, as well as the early return, because a download that ended before the token was cancelled cannot report kCancelled.

Another alternative is to repeat rounds until enough of them were cancelled. With a setup that always fails, that would never finish, and it would hide the failures it skipped. I prefer to run the same number of rounds and show the count. I also considered a non-zero exit status, but this program produces a table for a person to read, and a cancelled column beside the rounds column makes the problem plain where the figures are read. The exit status therefore stays as it is.

A round now has two results, so I want a small Round struct with micros and cancelled, which cancelRound, floorRound and measure all pass along. In cancelRound the order matters: I keep done.wait(), take the time, and only then call done.get() for the answer, so the measured interval ends where it does today. One side effect is that get() rethrows an exception from the call, whereas wait() leaves it in the future. The client returns its errors as values, so I expect no difference in practice, and an exception that escapes is better than a silent sample.

The floor case needs the same treatment. Its thread blocks in poll() and the return value is dropped, so an interrupted or timed-out poll() counts as a wake-up. An interrupted one could even return before Cancel() and produce a negative time. With a single descriptor, a return value of 1 means that it has an event, so I record whether poll() returned 1. The flag is an ordinary bool written before the promise is set and read after the future is obtained and the thread is joined, so there is no data race.

In report I collect the times of the cancelled rounds first and compute everything from those. The case without any such round needs care: the present index expression uses micros.size() - 1, which wraps around for an empty vector, and micros.back() is not allowed on one either. The at lambda therefore returns text, which is a dash when there is nothing to rank and otherwise the value in milliseconds with two decimals, right-aligned in ten columns as now. Asking for the quantile 1.0 is clamped to the last element, so it yields the maximum.

When every round is cancelled, the figures follow the same rule as before. With 20 samples the median is the element at index 10 and p90 the one at index 18. If only 17 of the 20 rounds were cancelled, the new row shows 20 and 17, the median is at index 8 of the 17 sorted times, p90 at index 15 and max at index 16. The three stray rounds no longer pull the median down. In the earlier example, where all twenty downloads fail, the row shows 20, then 0, then three dashes.

The heading row and the separator have to gain the same column as the data rows, or the table no longer lines up. The word "cancelled" has nine characters, so the column is nine wide and its separator eleven, which matches the two extra characters that the other columns allow for padding. Anything that reads the table by column position would notice the shift. I also want the comment at the top to state which rounds the times cover, since that is the first thing a reader needs to interpret them.

There is no test for a benchmark like this, but a few checks are worth making by hand. A healthy run should show equal numbers under rounds and cancelled in each row. Giving the client a policy that does not admit 127.0.0.1 should turn both client rows into a zero count with dashes, while the floor and callback rows stay populated, since they do not use that client. Such a run is slow, because each round then waits for a route that is never reached.

@@ -1,4 +1,5 @@
-// How soon a cancel ends a transfer: Cancel() to the call's return, over many rounds.
+// How soon a cancel ends a transfer: Cancel() to the call's return, over many rounds. The times
+// cover only the rounds that the cancel ended; the table counts those next to all rounds.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -60,7 +61,8 @@
 };
 
 // Aborts from the transfer-info callback instead: the other common way to cancel libcurl.
-void getWithTransferInfoCallback(const std::string& url, const CancelToken& cancel) {
+// True when that abort is what ended the transfer.
+bool getWithTransferInfoCallback(const std::string& url, const CancelToken& cancel) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -73,33 +75,44 @@
                    +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
                      return static_cast<const CancelToken*>(user)->IsCancelled() ? 1 : 0;
                    });
-  curl_easy_perform(handle);
+  const CURLcode code = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
-}
+  return code == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// What one round gave: the time from Cancel() to the end of the wait, and whether the cancel is
+// what ended it. Without that the time says nothing about cancelling.
+struct Round {
+  double micros = 0;
+  bool cancelled = false;
+};
 
 // One round: starts `call` with a fresh token, waits until `ready`, lets a random part of a
-// 20 ms trickle interval pass, cancels and times until `call` returns.
-using Call = std::function<void(const CancelToken&)>;
-
-double cancelRound(const Call& call, const std::function<void()>& ready, std::mt19937& random) {
+// 20 ms trickle interval pass, cancels and times until `call` returns. `call` returns whether
+// the cancel ended it.
+using Call = std::function<bool(const CancelToken&)>;
+
+Round cancelRound(const Call& call, const std::function<void()>& ready, std::mt19937& random) {
   const CancelToken cancel;
-  auto done = std::async(std::launch::async, [&] { call(cancel); });
+  auto done = std::async(std::launch::async, [&] { return call(cancel); });
   ready();
   std::this_thread::sleep_for(
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
   const Clock::time_point cancelled = Clock::now();
   cancel.Cancel();
   done.wait();
-  return Micros(Clock::now() - cancelled).count();
+  const double micros = Micros(Clock::now() - cancelled).count();
+  return {.micros = micros, .cancelled = done.get()};
 }
 
 // The floor: a thread blocked in poll() on the token's descriptor, woken by Cancel().
-double floorRound() {
+Round floorRound() {
   const CancelToken cancel;
   std::promise<Clock::time_point> woke;
+  bool readable = false;  // written before `woke` is set, read after the join
   std::thread waiter([&] {
     pollfd fd{.fd = cancel.WaitFd(), .events = POLLIN, .revents = 0};
-    ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kLongest).count()));
+    readable = ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kLongest).count())) == 1;
     woke.set_value(Clock::now());
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,36 +120,44 @@
   cancel.Cancel();
   const double micros = Micros(woke.get_future().get() - cancelled).count();
   waiter.join();
-  return micros;
-}
-
-void report(const std::string& name, std::vector<double> micros) {
+  return {.micros = micros, .cancelled = readable};
+}
+
+// Prints the row of one case; its times are those of the cancelled rounds, "-" without any.
+void report(const std::string& name, const std::vector<Round>& rounds) {
+  std::vector<double> micros;
+  for (const Round& round : rounds) {
+    if (round.cancelled) micros.push_back(round.micros);
+  }
   std::ranges::sort(micros);
   const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-  };
-  fmt::print("| {:<44} | {:>6} | {:>10.2f} | {:>10.2f} | {:>10.2f} |\n", name, micros.size(),
-             at(0.5) / 1000, at(0.9) / 1000, micros.back() / 1000);
+    if (micros.empty()) return std::string("-");
+    const std::size_t index =
+        std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()));
+    return fmt::format("{:.2f}", micros[index] / 1000);
+  };
+  fmt::print("| {:<44} | {:>6} | {:>9} | {:>10} | {:>10} | {:>10} |\n", name, rounds.size(),
+             micros.size(), at(0.5), at(0.9), at(1.0));
 }
 
 // Runs `rounds` rounds of `call` against a fresh server each time (`serve` adds its route and
 // returns the wait for the transfer to be under way).
 template <typename Route>
-std::vector<double> measure(int rounds, std::mt19937& random,
-                            const std::function<void(const std::string&, const CancelToken&)>& get,
-                            const std::function<std::unique_ptr<Route>()>& route,
-                            const std::function<void(Route&)>& ready,
-                            const std::function<void(Route&)>& after = {}) {
-  std::vector<double> micros;
+std::vector<Round> measure(int rounds, std::mt19937& random,
+                           const std::function<bool(const std::string&, const CancelToken&)>& get,
+                           const std::function<std::unique_ptr<Route>()>& route,
+                           const std::function<void(Route&)>& ready,
+                           const std::function<void(Route&)>& after = {}) {
+  std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
     std::unique_ptr<Route> r = route();
     net::testing::LoopbackServer server([&](httplib::Server& s) { r->Serve(s, "/media.mp4"); });
     const std::string url = server.url("/media.mp4");
-    micros.push_back(cancelRound([&](const CancelToken& cancel) { get(url, cancel); },
-                                 [&] { ready(*r); }, random));
+    results.push_back(cancelRound([&](const CancelToken& cancel) { return get(url, cancel); },
+                                  [&] { ready(*r); }, random));
     if (after) after(*r);
   }
-  return micros;
+  return results;
 }
 
 }  // namespace
@@ -147,10 +168,11 @@
   const net::SafeHTTPClient client = net::NewSafeHTTPClient(
       std::chrono::minutes(1), {}, net::testing::testOptions({"127.0.0.1"}));
   const auto viaClient = [&](const std::string& url, const CancelToken& cancel) {
-    (void)net::DownloadToMemory(client, url, net::kNoSizeLimit, cancel);
+    const auto body = net::DownloadToMemory(client, url, net::kNoSizeLimit, cancel);
+    return !body && Is(body.error(), kCancelled);
   };
   const auto viaCallback = [](const std::string& url, const CancelToken& cancel) {
-    getWithTransferInfoCallback(url, cancel);
+    return getWithTransferInfoCallback(url, cancel);
   };
   using net::testing::TrickleRoute;
   const auto trickle = [] {
@@ -162,10 +184,10 @@
   const auto release = [](SilentRoute& r) { r.Release(); };
 
   fmt::print("Cancel() to return, {} rounds (fewer where marked), in ms\n\n", kRounds);
-  fmt::print("| {:<44} | {:>6} | {:>10} | {:>10} | {:>10} |\n", "case", "rounds", "median",
-             "p90", "max");
-  fmt::print("|{:-<46}|{:->8}|{:->12}|{:->12}|{:->12}|\n", "", "", "", "", "");
-  std::vector<double> floor;
+  fmt::print("| {:<44} | {:>6} | {:>9} | {:>10} | {:>10} | {:>10} |\n", "case", "rounds",
+             "cancelled", "median", "p90", "max");
+  fmt::print("|{:-<46}|{:->8}|{:->11}|{:->12}|{:->12}|{:->12}|\n", "", "", "", "", "", "");
+  std::vector<Round> floor;
   for (int i = 0; i < kRounds; ++i) floor.push_back(floorRound());
   report("floor: poll() on the token's descriptor", floor);
   report("client, body trickling (1 byte / 20 ms)",
